Today kelvo-client takes the NAME=VALUE parameters of `open` and `execute` only from its command line. Long parameter sets, and values with quotes or other shell characters, are awkward to type and to reuse in scripts.

Add an option `--params-from FILE` that reads further parameters from a UTF-8 text file, one NAME=VALUE per line, or from standard input when FILE is `-`. They follow the parameters given on the command line, and blank lines are skipped. An unreadable file, or using the option without `open` or `execute` and a provider, is a usage error with exit status 2. The help should describe it.

The request is built from one call: `client::requestFor` gets `parser.positionalArguments()` and the request key. The positional arguments are therefore the only source of parameters, and each NAME=VALUE has to pass through the shell. An `execute` with many columns becomes a long command, and a value with quotes, dollar signs or several spaces needs careful escaping. The value notation is already rich enough, with prefixes such as `int:` and `text:`, so what is missing is only a second place to read the same notation from.

`requestFor` takes a `QStringList` holding the command and its arguments, and `parameterEntry` defines what one NAME=VALUE means. The simplest sound approach is to turn the file into more entries of that list and leave their interpretation where it is. A JSON parameter file would be the obvious alternative, but it would introduce a second notation for dates, times and nulls, and it would have to be converted into `request.params` separately. With plain lines, a parameter can be moved from the command line into the file without changing its prefix.

Take `open PRECE KODS=int:12`. The list is {"open", "PRECE", "KODS=int:12"}, both now and afterwards, because nothing is appended unless the new option is set. Now take `open PRECE --params-from p.txt`, where the file holds `KODS=int:12`, an empty line and `NOS=text: a`, with Windows line endings. At present `--params-from` is not among the options passed to `addOptions`, so parsing fails and the program exits with 2. Afterwards the list is {"open", "PRECE", "KODS=int:12", "NOS=text: a"}, exactly as if both had been typed.

Whitespace needs some care. The values are sent as texts unless prefixed, so trimming each line would silently change a value that ends in a space. I remove only a single trailing `\r`, which belongs to the line ending, and use `trimmed()` solely to decide whether a line is blank. In the example, the space after `text:` survives. Splitting at `\n` also leaves an empty last piece when the file ends with a line break, and the blank-line rule drops that as well. A value that itself contains a line break does not fit this format, but it can still be given on the command line.

The position in the list matters too. With `open --params-from p.txt` and no provider, appending blindly would put `KODS=int:12` where the provider belongs, and the resulting message or request would be misleading. So I require at least two positional arguments, the first being `open` or `execute`, before the file is read at all. For `echo`, `reverse` and `providers` the option has no meaning, and refusing it is clearer than passing file lines on as surplus arguments.

For errors, `client::UsageError` is the right type, since the surrounding `try` already turns it into exit code 2 with the hint to see `--help`. The reading therefore belongs inside that block, which also keeps it ahead of the connection, as the comment there promises for usage errors. I check both a failed `open` and an error left by `readAll`, because a read that breaks off halfway must not lead to an `execute` with only some of its parameters. A malformed line needs no check of its own: `requestFor` is documented to throw `UsageError` for what is wrong in its arguments.

I decode the bytes with `QString::fromUtf8` rather than reading through a `QTextStream`, whose default encoding depends on the Qt version. Accepting `-` for standard input costs one extra `open` overload and lets a script pipe its parameters in. File parameters come after those typed, in file order. If a name occurs in both places, both entries are passed on, and I do not invent an override rule here.

Tests should run the program against a small local server and compare the request line for typed parameters with the one for the same parameters in a file. They should cover `\r\n`, blank lines, a trailing space in a value, and standard input. A missing file, a missing provider and `echo` with the option should each exit with 2, without any server running.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -51,6 +52,30 @@
     return json::jsonText(result) + '\n';
 }
 
+// The NAME=VALUE lines of a UTF-8 text file, or of standard input when path is "-". Blank lines
+// are skipped; spaces are kept, since they may belong to a value. Throws client::UsageError when
+// the file cannot be read.
+QStringList parameterLines(const QString& path)
+{
+    QFile file(path);
+    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass for a shorter list of parameters.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw client::UsageError(QString("cannot read %1: %2").arg(path, file.errorString()));
+
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    QStringList parameters;
+    for (QString line : lines) {
+        // The rest of a Windows line ending.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            parameters << line;
+    }
+    return parameters;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +95,8 @@
         "or typed by a prefix: int:12, float:1.5, text:abc, date:2026-12-09,\n"
         "timestamp:2026-12-09T14:30:00, time:14:30:00; null sends a null. A value that\n"
         "begins with another word and a colon is refused: send such a text as text:...\n\n"
+        "With --params-from, open and execute take further NAME=VALUE parameters from a UTF-8\n"
+        "text file, one per line, after those of the command line. Blank lines are skipped.\n\n"
         "An execute shows the rows it affected and the keys an insert gave (ISN, NR_PAVADZ).\n"
         "Sent again with the same --request-key, it is carried out only once.\n\n"
         "Exit status: 0 done, 1 the server refused the request, 2 usage or connection error.");
@@ -83,7 +110,11 @@
                                         "With execute: a key of your choosing (a UUID, say) that makes the server "
                                         "carry the request out once, however often it is sent.",
                                         "KEY");
-    parser.addOptions({host, port, json, timeout, requestKey});
+    const QCommandLineOption paramsFrom("params-from",
+                                        "With open and execute: read further NAME=VALUE parameters from FILE, "
+                                        "one per line (- for standard input).",
+                                        "FILE");
+    parser.addOptions({host, port, json, timeout, requestKey, paramsFrom});
     parser.addPositionalArgument("command", "open, execute, echo, reverse or providers, with its arguments.",
                                  "COMMAND [ARGS...]");
     // A malformed option is a usage error and exits with 2.
@@ -101,7 +132,15 @@
     client::Request request;
     try {
         // The command is checked before any connection is tried, so usage errors need no server.
-        request = client::requestFor(parser.positionalArguments(), parser.value(requestKey));
+        QStringList arguments = parser.positionalArguments();
+        if (parser.isSet(paramsFrom)) {
+            // Without a provider the first line of the file would be taken for it.
+            const QString command = arguments.value(0);
+            if ((command != "open" && command != "execute") || arguments.size() < 2)
+                throw client::UsageError("--params-from needs open or execute with a PROVIDER");
+            arguments += parameterLines(parser.value(paramsFrom));
+        }
+        request = client::requestFor(arguments, parser.value(requestKey));
     } catch (const client::UsageError& e) {
         return fail(kUsageOrConnection, QString::fromStdString(e.what()) + " (see --help)");
     }
